The hostile-input tests promise that no file outside the program's own folders is touched, but their file check only notices files that appear or get a new write time. A file outside those folders that disappears goes unseen, and the fixture puts none there. The check should also fail when an outside file is removed or its contents are replaced, with such files in place.

`expect_only_own_folders_touched` takes a fresh snapshot of the temporary home and walks it, comparing each file with its entry in `before_`. That finds a new file and a changed write time. It cannot find a removal, because a path that has gone has no entry in the new snapshot and the loop never reaches it. `SetUp` hides the gap further: the only file it writes is `a.wav`, inside the program's own folder, so there is probably nothing outside to lose. Commands that delete and rename recordings take file names from the page, so removal and replacement matter as much as creation.

I want two things: a walk over `before_` that requires every path outside the own folder to still exist, and a few files out there for a stray command to hit. The positions should match relative paths that the tests already send. The recordings folder lies four levels below the home's root, so "../../../../etc/passwd" leads from there to `etc/passwd` under the temporary root, not to the machine's file. "../x" leads from the data folder to `x` beside it. `foreign_files()` returns both paths, so that `SetUp` and the check use the same list.

Take a command that removes `x` beside the data folder. Under the present lines, even if that file had been in `before_`, the loop over the new snapshot has no entry for it and reports nothing. With the new loop, `inside_own` is false for the path and `after.contains(path)` is false too, so the expectation fails and names the file. For `a.wav` in the recordings folder, `inside_own` is true, so a legitimate delete or rename there still passes.

Replacement needs its own check. A rename keeps the write time of the file it moves, and `a.wav` is written just before the outside files, so on a filesystem with coarse timestamps both can carry the same time. Moving `a.wav` over `etc/passwd` could then look unchanged to the first loop. Reading the text back settles it: the file would hold "RIFF" instead of "not the program's". Today such a rename would probably fail merely because the `etc` folder does not exist under the temporary root, which proves little about the command. Creating the parent folder removes that accident. I considered adding contents to the snapshot, but that would read every file in the home to learn something needed for only two of them.

The own-folder test now serves both loops, so it becomes a local lambda with the same rule as before. The exemption for exported log archives stays in the first loop only, since exporting creates a file and gives no reason to remove one. Both outside files are written before `before_` is taken, otherwise the first loop would report them as new. I expect the program to leave them alone, because the tests already demand that outside files are neither created nor rewritten, but a run of both cases still has to confirm it.

@@ -105,7 +105,20 @@
     const fs::path recordings = home_.data_home() / "com.orvelhq.orvel-recorder" / "Recordings";
     fs::create_directories(recordings);
     std::ofstream(recordings / "a.wav") << "RIFF";
+    // Files that are not the program's, for a stray path to remove or replace.
+    for (const fs::path& path : foreign_files()) {
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << kForeignText;
+    }
     before_ = snapshot(home_.root());
+  }
+
+  static constexpr std::string_view kForeignText = "not the program's";
+
+  // "../../../../etc/passwd" leads from the recordings to the first, "../x" from the data folder
+  // to the second.
+  std::vector<fs::path> foreign_files() const {
+    return {home_.root() / "etc" / "passwd", home_.data_home() / "x"};
   }
 
   // An answer arrived, and any error is a text for the page.
@@ -124,14 +137,26 @@
   // Files the program may write: its data folder and an exported log archive on the desktop.
   void expect_only_own_folders_touched() {
     const fs::path own = home_.data_home() / "com.orvelhq.orvel-recorder";
-    for (const auto& [path, written] : snapshot(home_.root())) {
+    const auto inside_own = [&own](const fs::path& path) {
+      const auto rel = path.lexically_relative(own);
+      return !rel.empty() && *rel.begin() != "..";
+    };
+    const auto after = snapshot(home_.root());
+    for (const auto& [path, written] : after) {
       auto old = before_.find(path);
       if (old != before_.end() && old->second == written) continue;
-      const auto rel = path.lexically_relative(own);
-      const bool inside_own = !rel.empty() && *rel.begin() != "..";
       const bool exported_logs = path.parent_path().filename() == "Desktop" &&
                                  path.filename().string().starts_with("orvel-logs-");
-      EXPECT_TRUE(inside_own || exported_logs) << path;
+      EXPECT_TRUE(inside_own(path) || exported_logs) << path;
+    }
+    // A removed file is only in the earlier snapshot.
+    for (const auto& [path, written] : before_)
+      EXPECT_TRUE(inside_own(path) || after.contains(path)) << path << " is gone";
+    // A rename keeps the write time of the file it moves, so the text is compared too.
+    for (const fs::path& path : foreign_files()) {
+      std::ifstream file(path);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(text, kForeignText) << path;
     }
     EXPECT_FALSE(fs::exists("/tmp/orvel-hostile"));
   }
